In focus mode a prayer plan shows its position in the night only as text, such as "rakah 3 of 8". The reader cannot see at a glance which rakahs are done, how many remain, or where the taslims and the longer rests fall. Please show the night as a row of dots directly under the counter: done, current and still to come, with pairs and rests recognisable. It should follow the interface direction and wrap on narrow pages. Nights of 2 to 40 rakahs get the dots; others keep the counter alone. Counter text and prompts stay unchanged.

The constructor turns the rakah into one line of text. It formats the word for rakah, `rakah->n`, the word for "of" and `rakah->m`, and puts the result in a band. That is exact, but it has to be read and worked out. Someone who glances at the page during prayer wants the shape of the night: what is behind, what is ahead, and where the next pause comes.

That shape already exists in the code, but only inside `prayerPromptKey`. It tests `n == m`, then `n % 4 == 0`, then `n % 2 == 1`, and returns a string key each time. The knowledge that rakahs come in pairs, and that every second pair is followed by a rest, is therefore available only as the name of a text. A drawing needs the same knowledge as a value.

So I start by separating the rule from the texts. A small enum, `RakahEnd`, says how a rakah ends, and `rakahEnd(n, m)` makes the three comparisons in the same order as today. `prayerPromptKey` then maps the enum to the four existing keys. I could instead repeat the modulo tests in the drawing code, but then the dots and the prompt could disagree after a later change to one of them.

The order of the tests matters, and I keep the comment that explains it with the rule. For 8 of 8 the number is also a multiple of four, and for 11 of 11 it is odd, yet both must give `prayerNightComplete`. After the change these inputs take the same branch, because `n == m` is still tested first. The same goes for 4 of 8, which gives `prayerTaslimAndRest`, and 6 of 8, which gives `prayerTaslim`. The tests compare `prayerPromptKey` with expected keys, so they keep guarding the mapping.

The dots themselves are a file-local widget, `RakahTrack`, which paints in `paintEvent`. One child widget per rakah in a horizontal layout would be the obvious alternative, but it would create up to forty widgets and would not wrap. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and nothing outside this file has to know about it.

Spacing carries the structure. The centres of two rakahs of one pair are 20 pixels apart and joined by a short line, a taslim makes the distance 28, and a taslim with rest makes it 42. A finished rakah is a filled dot, the current one is a filled dot inside a ring, and a coming one is only an outline. These states differ in shape as well as in fill, so they do not depend on telling two colours apart.

Take rakah 3 of 8 on a page 360 pixels wide. Today the page shows the counter text and the prompt to stand, and nothing else about the night. With the dots, the offsets from the first centre are 0, 20, 48, 68, 110, 130, 158 and 178. Dots 1 and 2 are filled, dot 3 has the ring, and dots 4 to 8 are outlined. The row is centred, so the third dot sits at x = 180 + (48 - 89) = 139.

In a right-to-left interface the first rakah has to be on the right. `paintEvent` multiplies the distance from the middle of the widget by -1 when `isRightToLeft()` is true, so the same third dot lands at 221. The joining lines use the same factor, and a pair therefore stays joined on the correct side. Mirroring in one place is simpler than keeping two layouts.

Narrow pages need more than one row. `rowsFor` breaks a row only after a taslim with rest, so a group of four is never split. It starts a new row when a further full group, whose centres span 68 pixels, would not fit. At a width of 200 the room for centres is 152, and the second group of an 8-rakah night would end at 178, so it moves to a second row. The test assumes a full group even when the last one is shorter, which can wrap a little early but never overflows while one group fits.

The number of rows decides the height, so the widget reports height for width. One row takes 28 pixels and two rows take 48. I leave the size policy at its default, because I expect a fixed vertical policy to make the layout cap the widget at the height of its size hint and cut off the second row. The text area gives up this space, which is the price of the feature, and it is the reason for an upper limit.

That limit is 40 rakahs. At a width of 360 a row holds twelve, so 40 rakahs need four rows and 88 pixels; much more would push the text off a small screen. `sessionsPerDay` is an ordinary integer, so a plan may carry a larger number, and such a night keeps the counter alone. A night of a single rakah has no sequence to show, so it gets no dots either.

The dots should look like part of the counter's band. `buildBand` currently sets the fill at alpha 0.12 and the text colour itself. I move those lines to `tintBand`, which both the labels and the new widget call, so the two surfaces get the same wash of the primary colour. The values are the same, so the existing bands keep their colours. The dots take their colour from the `WindowText` role that `tintBand` sets.

I do not give the dots an accessible name. The counter directly above already states the number and the total in words, and repeating them would only make a screen reader say the same thing twice. The dots do get an object name, `reader-prayer-track`, in the pattern the other parts of the page use, so that a test can find them.

Tests should pin down when that widget exists: present for 3 of 8, absent for a night of 1 and a night of 41, and absent outside focus mode, where there is no rakah. The height is the best check of the wrapping, with 28 at a width of 360 and 48 at 200 for eight rakahs. An 11-rakah night at its last rakah is a useful visual case, since ten dots are filled, the last has the ring and none is outlined.

@@ -1,11 +1,13 @@
 /*
  * Builds one reader page as a vertical stack. The constructor works out the prayer rakah from the
- * input, then adds the bands, header, scrolled text and footer that the mode calls for; nothing
- * here rebuilds them later, so a change of mode, plan or style needs a new widget. After that the
- * page reacts in two ways: the event filter turns presses in the text area into
+ * input, then adds the bands, rakah dots, header, scrolled text and footer that the mode calls
+ * for; nothing here rebuilds them later, so a change of mode, plan or style needs a new widget.
+ * After that the page reacts in two ways: the event filter turns presses in the text area into
  * textPointerPressed, and setCurrent() sends the text back to its top.
  */
 #include "ui/reader/quran_page_widget.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QFrame>
@@ -27,6 +29,25 @@
 
 namespace {
 
+// How a rakah of the night ends: by standing up for the next one, with the taslim that closes a
+// pair, with the taslim and a rest after every second pair, or with the end of the night.
+enum class RakahEnd { stand, taslim, taslimAndRest, nightComplete };
+
+// Of 8 rakahs, 1, 3, 5 and 7 end in standing, 2 and 6 in the plain taslim, 4 in the taslim with
+// rest, and 8 completes the night.
+RakahEnd rakahEnd(int n, int m)
+{
+    // This test has to come first: rakah 8 of 8 is also a multiple of four and 11 of 11 is odd,
+    // yet both complete the night.
+    if (n == m)
+        return RakahEnd::nightComplete;
+    if (n % 4 == 0)
+        return RakahEnd::taslimAndRest;
+    if (n % 2 == 1)
+        return RakahEnd::stand;
+    return RakahEnd::taslim;
+}
+
 // The check mark of a unit completed in the open plan.
 class CompletedMark : public QWidget {
 public:
@@ -52,6 +73,19 @@
 private:
     QColor m_color;
 };
+
+// The look the prayer bands share: a light wash of the primary colour behind text or dots in that
+// colour.
+void tintBand(QWidget *band, const QColor &primary)
+{
+    band->setAutoFillBackground(true);
+    QPalette palette = band->palette();
+    QColor fill = primary;
+    fill.setAlphaF(0.12f);
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, primary);
+    band->setPalette(palette);
+}
 
 // The line is nothing but its background: a frame without a shape draws nothing, so the one pixel
 // of height shows the faded Window colour, and without the automatic fill there would be nothing
@@ -70,6 +104,125 @@
     return line;
 }
 
+// The rakahs of a night as dots: filled when done, filled inside a ring for the current one and
+// outlined when still to come. The two rakahs of a pair are joined by a line, and the gap after a
+// taslim with rest is wider than the gap after a plain taslim.
+class RakahTrack : public QWidget {
+public:
+    RakahTrack(const PrayerRakah &rakah, const QColor &primary, QWidget *parent)
+        : QWidget(parent), m_rakah(rakah)
+    {
+        tintBand(this, primary);
+    }
+
+    // A single rakah has no sequence to show, and too many would take the page from the text.
+    static bool suits(const PrayerRakah &rakah) { return rakah.m >= 2 && rakah.m <= kMostRakahs; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return static_cast<int>(rowsFor(width).size()) * kRowHeight + kBottomMargin;
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Room for one group of four; the layout asks heightForWidth() for the real height.
+    QSize minimumSizeHint() const override
+    {
+        return {kFourSpan + 2 * (kCurrentRadius + kSideMargin), kRowHeight + kBottomMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The first rakah is on the side where the interface starts reading.
+        const qreal forward = isRightToLeft() ? -1.0 : 1.0;
+        int n = 0;
+        qreal y = kRowHeight / 2.0;
+        for (const std::vector<int> &row : rowsFor(width())) {
+            for (const int offset : row) {
+                ++n;
+                const QPointF centre(width() / 2.0 + forward * (offset - row.back() / 2.0), y);
+                if (rakahEnd(n, m_rakah.m) == RakahEnd::stand)
+                    paintJoin(painter, n, centre, forward);
+                paintDot(painter, n, centre);
+            }
+            y += kRowHeight;
+        }
+    }
+
+private:
+    static constexpr int kMostRakahs = 40;
+    static constexpr int kDotRadius = 4;
+    static constexpr int kCurrentRadius = 8; // the ring around the current rakah
+    static constexpr qreal kPenWidth = 1.5;
+    // From the centre of one dot to the centre of the next, by what lies between them.
+    static constexpr int kStandStep = 20;
+    static constexpr int kTaslimStep = 28;
+    static constexpr int kRestStep = 42;
+    // From the first centre to the last of the four rakahs between two rests.
+    static constexpr int kFourSpan = 2 * kStandStep + kTaslimStep;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kSideMargin = 16;
+    static constexpr int kBottomMargin = 8;
+
+    // The rows for a width, each as the distances of its dots from its first dot. A row breaks
+    // only at a rest, so a group of four stays together. No row is empty, because a rest is
+    // always followed by another rakah.
+    std::vector<std::vector<int>> rowsFor(int width) const
+    {
+        const int room = width - 2 * (kCurrentRadius + kSideMargin);
+        std::vector<std::vector<int>> rows(1);
+        int offset = 0;
+        for (int n = 1; n <= m_rakah.m; ++n) {
+            rows.back().push_back(offset);
+            switch (rakahEnd(n, m_rakah.m)) {
+            case RakahEnd::stand:
+                offset += kStandStep;
+                break;
+            case RakahEnd::taslim:
+                offset += kTaslimStep;
+                break;
+            case RakahEnd::taslimAndRest:
+                offset += kRestStep;
+                // A shorter last group is measured as a full one.
+                if (offset + kFourSpan > room) {
+                    rows.emplace_back();
+                    offset = 0;
+                }
+                break;
+            case RakahEnd::nightComplete:
+                break;
+            }
+        }
+        return rows;
+    }
+
+    int radiusOf(int n) const { return n == m_rakah.n ? kCurrentRadius : kDotRadius; }
+
+    // The line from the edge of rakah n to the edge of the next one in its pair.
+    void paintJoin(QPainter &painter, int n, const QPointF &centre, qreal forward) const
+    {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kPenWidth));
+        painter.drawLine(centre + QPointF(forward * radiusOf(n), 0),
+                         centre + QPointF(forward * (kStandStep - radiusOf(n + 1)), 0));
+    }
+
+    void paintDot(QPainter &painter, int n, const QPointF &centre) const
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(color, kPenWidth));
+        if (n == m_rakah.n) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kCurrentRadius, kCurrentRadius);
+        }
+        painter.setBrush(n <= m_rakah.n ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
+
+    PrayerRakah m_rakah;
+};
+
 } // namespace
 
 std::optional<PrayerRakah> prayerRakahFor(const QuranPageInput &input)
@@ -86,15 +239,17 @@
 
 QString prayerPromptKey(int n, int m)
 {
-    // This test has to come first: rakah 8 of 8 is also a multiple of four and 11 of 11 is odd,
-    // yet both must give the completion prompt. Of 8 rakahs, 1, 3, 5 and 7 prompt to stand, 2 and
-    // 6 give the plain taslim and 4 the taslim with rest.
-    if (n == m)
+    // The rakah dots follow the same rule, so the prompt and the gaps between them agree.
+    switch (rakahEnd(n, m)) {
+    case RakahEnd::nightComplete:
         return QStringLiteral("prayerNightComplete");
-    if (n % 4 == 0)
+    case RakahEnd::taslimAndRest:
         return QStringLiteral("prayerTaslimAndRest");
-    if (n % 2 == 1)
+    case RakahEnd::stand:
         return QStringLiteral("prayerStandForNextRakah");
+    case RakahEnd::taslim:
+        break;
+    }
     return QStringLiteral("prayerTaslim");
 }
 
@@ -109,7 +264,7 @@
     // The theme's colours for everything on the page, scroll bar included.
     const QuranPageColors &colors = m_style.colors;
     // Child widgets inherit this palette by default, which is how the scroll bar gets its colours;
-    // the labels and dividers below change single roles in a copy of their own.
+    // the labels, dividers and rakah dots below change single roles in a copy of their own.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, colors.surface);
     palette.setColor(QPalette::Base, colors.surface);
@@ -137,6 +292,13 @@
                                                     + QString::number(rakah->n) + QLatin1Char(' ')
                                                     + strings.t(QStringLiteral("of")) + QLatin1Char(' ')
                                                     + QString::number(rakah->m))));
+        // The dots continue the counter's band. They get no accessible name, as the counter
+        // already says the same in words.
+        if (RakahTrack::suits(*rakah)) {
+            auto *track = new RakahTrack(*rakah, m_style.colors.primary, this);
+            track->setObjectName(QStringLiteral("reader-prayer-track"));
+            layout->addWidget(track);
+        }
     }
     if (!m_input.focusMode) {
         layout->addWidget(buildHeader());
@@ -248,13 +410,7 @@
     band->setWordWrap(true);
     band->setContentsMargins(16, 10, 16, 10);
     band->setFont(m_style.fonts.interfaceFont(17, QFont::DemiBold));
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    QColor fill = m_style.colors.primary;
-    fill.setAlphaF(0.12f);
-    palette.setColor(QPalette::Window, fill);
-    palette.setColor(QPalette::WindowText, m_style.colors.primary);
-    band->setPalette(palette);
+    tintBand(band, m_style.colors.primary);
     return band;
 }
 
